The summon placement test brings exactly one summon into each arena, so nothing checks where a second or third one lands. A summon that has already arrived should count as holding its spot, and a row that fills up should send later summons to spot 0. Please cover summons that arrive one after another, including into an arena with no enemies and into one where several dead enemies leave spots free. Also cover, in a running battle, a summon that dies and whose spot goes to the next arrival. Keep the existing expectations for the first summon.

The spot table in this test describes a row by its living enemies, its dead enemies and its number of spots, and then gives a single `expected` spot. The loop body makes one "Imp", passes it to `AddBattler`, and checks the spot it was given and that it is last in `enemies`. That covers the first arrival well, but the row never contains an enemy that was itself placed by `AddBattler`. If a summon failed to hold the spot it had just been given, all three cases would still pass.

That matters because a battle can take more than one summon, and the rule depends on state that the previous arrival leaves behind. The second case already shows something subtle: spots 1 and 2 are held by living enemies, the enemy at 0 is dead, and the answer is still 3, because the new summon's own id 0 counts as holding spot 0. With several arrivals, that effect combines with the ids of the earlier summons, and the table should state the result.

The smallest extension is to make `expected` a list: the spots of summons arriving in turn, with the list's length deciding how many arrive. I prefer this to a separate count field, which could disagree with the list. It also beats writing earlier summons into `living`, because those enemies get their `spawnPointId` by hand, which is exactly the step that has to be exercised through `AddBattler`.

Take the first case: living enemies at 0 and 2, a dead one at 1, four spots. Today one summon arrives, is expected at 1, and the case ends. With the list it becomes 1, 3, 0. The second summon finds 0, 1 and 2 held and takes 3, and the third finds the whole row held and falls back to 0. The first value is unchanged, and the same is true of the other two existing cases, which become 3, 0 and 0, 0.

Two more rows are worth having. With no enemies and four spots, the sequence is 1, 2, 3, 0, 0. It starts at 1 because of the summon's own id, and the repeated 0 shows that the fallback stays put once the row is full. With living enemies at 0 and 3 and dead ones at 2 and 1, listed in that order, the summons take 1, 2, 0. This pins that the search follows the row and not the order in which the dead were listed.

The table cannot express a death between two arrivals, and adding events to it would make it harder to read. I therefore want a short test of its own in a running battle. The slime stands on spot 0 and two summons take 1 and 2. The first summon is then killed, and the third must get spot 1. Dead units stay in the arena's lists until the next battle, so the test also checks that four enemies are listed, that the dead summon is still at index 1, and that it was initialised only once.

Both tests need the same step: make a summon, add it to an arena, and confirm it was initialised once and is last among the enemies. I put that in a fixture helper, `Join`, next to `Summon`, so the two checks the loop makes today are kept and apply to each arrival. `Join` returns a reference, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, and the callers read `inits.at(0)`, so a missing initialisation gives a test failure instead of an out-of-range read.

I also trace the arrival number inside the loop, because a failure in a five-summon row would otherwise name only the case. The fixture's scripted random source holds just two draws, but the present loop already adds three summons under it without a battle starting, so `AddBattler` probably draws nothing and the extra arrivals should be safe. The new battle test starts a single battle, like its neighbours, and runs no frames after the summons join, so no turn or victory logic interferes with the spots.

@@ -22,6 +22,14 @@
   FakeBattler& Summon(const std::string& name, const std::string& tag = "Enemy") {
     FakeBattler& unit = Enemy(name, {.fieldEnemy = false});
     unit.gameObject().SetTag(tag);
+    return unit;
+  }
+  // A summon that joins the enemies of `to` at once; returned as the arena placed it.
+  FakeBattler& Join(BattleArena& to, const std::string& name) {
+    FakeBattler& unit = Summon(name);
+    to.AddBattler(unit.gameObject());
+    EXPECT_EQ(unit.inits.size(), 1u);
+    EXPECT_EQ(to.enemies.back().Get(), &unit);
     return unit;
   }
   ScriptedRandom noLines{99.0, 99.0};
@@ -140,12 +148,14 @@
     std::vector<int> living;  // spots held by living enemies
     std::vector<int> dead;
     int spots;
-    int expected;
+    std::vector<int> expected;  // the spots of summons arriving one after the other
   };
   const std::vector<Case> cases = {
-      {"a dead enemy's spot between two living ones", {0, 2}, {1}, 4, 1},
-      {"the summon's own id 0 holds spot 0", {1, 2}, {0}, 4, 3},
-      {"every spot held: spot 0", {1, 2}, {0}, 3, 0},
+      {"a dead enemy's spot between two living ones", {0, 2}, {1}, 4, {1, 3, 0}},
+      {"the summon's own id 0 holds spot 0", {1, 2}, {0}, 4, {3, 0}},
+      {"every spot held: spot 0", {1, 2}, {0}, 3, {0, 0}},
+      {"no enemies: the row fills from spot 1", {}, {}, 4, {1, 2, 3, 0, 0}},
+      {"the spots of the dead in row order", {0, 3}, {2, 1}, 4, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,12 +170,12 @@
     };
     for (int spot : c.living) place(spot, true);
     for (int spot : c.dead) place(spot, false);
-    FakeBattler& summon = Summon("Imp");
-    a.AddBattler(summon.gameObject());
-    ASSERT_EQ(summon.inits.size(), 1u);
-    EXPECT_EQ(summon.inits[0].spotId, c.expected);
-    EXPECT_EQ(summon.inits[0].spot.Get(), a.enemySpots[static_cast<std::size_t>(c.expected)].Get());
-    EXPECT_EQ(a.enemies.back().Get(), &summon);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE("summon " + std::to_string(i));
+      FakeBattler& summon = Join(a, "Imp");
+      EXPECT_EQ(summon.inits.at(0).spotId, c.expected[i]);
+      EXPECT_EQ(summon.inits.at(0).spot.Get(), a.enemySpots[static_cast<std::size_t>(c.expected[i])].Get());
+    }
   }
 }
 
@@ -189,6 +199,24 @@
   EXPECT_EQ(fx->transform().position(), arena->enemySpots[1]->position());
 }
 
+TEST_F(BattleJoinersTest, ASummonHoldsItsSpotWhileItLivesAndLeavesItToTheNextOneWhenItDies) {
+  Hero("A");
+  FakeBattler& slime = Enemy("Slime");
+  StartBattle({&slime});
+  FakeBattler& first = Join(*arena, "Imp");
+  FakeBattler& second = Join(*arena, "Wisp");
+  EXPECT_EQ(first.inits.at(0).spotId, 1);
+  EXPECT_EQ(second.inits.at(0).spotId, 2);
+  first.Kill();
+  FakeBattler& third = Join(*arena, "Ghoul");
+  EXPECT_EQ(third.inits.at(0).spotId, 1);
+  EXPECT_EQ(third.inits.at(0).spot.Get(), arena->enemySpots[1].Get());
+  // The dead summon stays listed and is not placed anew.
+  ASSERT_EQ(arena->enemies.size(), 4u);
+  EXPECT_EQ(arena->enemies[1].Get(), &first);
+  EXPECT_EQ(first.inits.size(), 1u);
+}
+
 TEST_F(BattleJoinersTest, ANextFormComesInOnceOnItsFormersSpotAndTheBattleWaitsForIt) {
   Hero("A");
   FakeBattler& minion = Enemy("Minion");
